In the tag list box, a tag whose visible form runs over several rows, because it is longer than the row width or has a line break inside, gets one button on its first row. That button carries the whole form as its caption, and the rest of the form on later rows cannot be clicked. Every row that shows text of a form should have its own button, captioned with that row's text and doing the same thing when clicked. Line breaks should stay out of the captions, and a form's part that is only a line break needs no button.

AddTaggedText cuts the converted text into rows and tries to keep a visible form whole. If a row would end inside a form, it moves the cut back to info.start, but only when the form starts after rowStart. A form that already opens its row stays cut at the width, because moving it on would give empty rows without end. So a form longer than lineWidth really does continue on the next row, and that is a normal outcome of this function.

CreateTagButton does not take that outcome into account. It makes one UITagButton with info.display as its caption, sizes it to the width of that whole string, and then walks the rows until the running sum passes info.start. It stores that row in button->value and breaks out of the loop. info.end plays no part, so the rows that hold the rest of the form are never considered.

Take lineWidth 10 and the form "The Old Harbour Inn", which is 19 bytes with start 0 and end 19. The rows are "The Old Ha" and "rbour Inn". At present there is one button with value 0 and x 2, captioned with all 19 characters. It reaches well past the text of its own row, while "rbour Inn" on the next row is plain text with no button over it.

Scrolling makes this worse. PlaceButtons moves the buttons to match firstRow, and it probably decides by button->value whether a button is in view. Once the first row has scrolled off the top, the only button goes with it, although the end of the form can still be read. If each button belongs to one row, that case needs no extra handling, because the button on the second row has value 1 and follows its own row.

I could change AddTaggedText instead, so that a long form gets a single row of any length. That would push text past the width the caller asked for, and it would not help a form with a newline inside, which has to break there. Letting one button span several rows does not work either, since a button is one rectangle with one caption and one value. One button per row part fits the way value, x and tagButtons are already used.

The walk over the rows therefore becomes the place where buttons are made. For each row from firstRow on, I work out which of its bytes belong to the form: from is info.start less the row's own start, but not below 0, and to is info.end less the row's start, but not beyond the row's length. If from is below to, the row shows part of the form and gets a button captioned with those bytes. The loop ends once rowStart reaches info.end, so rows behind the form are not examined.

With text in front the arithmetic still holds. "Go The Old Harbour Inn" has its form at 3 to 22, and with lineWidth 10 the rows are 3, 10 and 9 bytes long. On the first row from and to are both 3, so nothing is made, which matches the strict comparison with sum today. The second row gives 0 to 10 and the third gives 0 to 9. The result is two buttons, "The Old Ha" and "rbour Inn", with values one and two rows after firstRow, both at x 2 because neither has text ahead of it.

A form that fits on one row must come out as it does now. Its part is then the same bytes as info.display, because the rows keep the converted text's bytes unchanged. The caption, the measured width plus 1, the hover colour, the row and the column measured behind StripColorCodes are all the same. The one exception is a form that ends in a newline, which I treat on purpose.

A newline stays at the end of its row, so it can fall inside a part. For the form "Old\nInn" the first row is "Old\n", and the part would be 4 bytes with the newline last. It has no width worth clicking and no business in a caption, so I step to back by one and get "Old" and "Inn". The same rule applies to a one-row form that ends in a newline, whose caption loses that character. If nothing is left after this step, no button is made for that row, so a form that consists of a single newline no longer gets one.

Each part has to act like the whole link, so the buttons need the same windowId, item and fields. I decode the tag data once, before the loop, into a local item and a local fields vector, and copy both into each button. A link that MakeItemFromLink rejects still leaves a default item, because the decoded value is assigned only on success. Decoding inside the loop would give the same buttons but repeat the table work for every row. The parts still light up separately under the pointer, which I accept, since linking their hover states would need a connection between buttons that does not exist here.

Several comments describe the old arrangement and have to move with the code. The file's opening comment says CreateTagButton finds the row and column of a range, and the remark before the creation loop speaks of a button looking up its place. The comment on AddTaggedText should also say what happens to a form that does run over several rows. CreateTagButton keeps its signature, and tagButtons remains a flat list, but it can now hold more entries than there are tags, so code that counts on one entry per tag would need checking.

A test should add the 19-byte form with lineWidth 10 and expect two entries in tagButtons, with the captions above, values 0 and 1, and equal windowId and fields. The version with "Go " in front should give values 1 and 2. A form with a newline inside should give two captions without it, and a short form should still give exactly one button. The existing tests that call ConvertTags are not concerned, because the conversion and its byte ranges do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns text with navigation and item markup into list rows with clickable buttons over the marked
  * parts. On AddText's tagged path, ConvertTags swaps the markup for short visible forms and
- * records their byte ranges, AddTaggedText cuts the result into rows, and CreateTagButton finds
- * the row and pixel column of a range. Scroll messages go to the base list first, then
+ * records their byte ranges, AddTaggedText cuts the result into rows, and CreateTagButton puts a
+ * button on each row that shows part of a range. Scroll messages go to the base list first, then
  * PlaceButtons moves the buttons to match firstRow. A click comes back as kMsgTag with the tag
  * kind. Byte offsets tie these steps together, so the rows must keep the converted text's bytes
  * unchanged.
@@ -138,7 +138,8 @@
 // Cuts display into rows of about lineWidth bytes, ending a row early at a newline or before a
 // visible form that would be split. With width 10 and a form at bytes 8 to 14, the first row stops
 // at 8 and the form opens the next. A newline stays at the end of its row, so the row lengths add
-// up to the offsets in infos.
+// up to the offsets in infos. A form longer than lineWidth, or one with a newline inside, runs
+// over several rows and gets a button on each.
 void UITagListBox::AddTaggedText(const std::string& display, const std::vector<STagInfoV2>& infos, int lineWidth) {
     const int before = GetRowCount();
     const int size = static_cast<int>(display.size());
@@ -165,7 +166,8 @@
         for (const STagInfoV2& info : infos)
             if (info.start < g && g < info.end) {
                 // A visible form that starts the row stays cut at the width:
-                // moving it on would give empty rows without end.
+                // moving it on would give empty rows without end. Each row's
+                // part of it gets a button of its own.
                 if (info.start > rowStart) g = info.start;
                 break;
             }
@@ -175,60 +177,66 @@
         AddString(display.substr(static_cast<size_t>(rowStart), static_cast<size_t>(g - rowStart)).c_str());
         rowStart = g;
     }
-    // The rows must exist first, since a button looks up its place in them; before keeps the rows
-    // of earlier texts out of the count.
+    // The rows must exist first, since each button takes its caption and place from them; before
+    // keeps the rows of earlier texts out of the count.
     for (const STagInfoV2& info : infos) CreateTagButton(info, before);
     // Message 7 with step 0 ends in PlaceButtons, which brings the new buttons in from their
     // parked height.
     SendMsg(this, 7, 0);
 }
 
+// Makes the buttons of one tag: one for each row that shows part of its visible form, all with the
+// same kind, item and fields, so that a click on any part does the same.
 void UITagListBox::CreateTagButton(const STagInfoV2& info, int firstRow) {
     if (info.display.empty()) return;
-    auto* button = new UITagButton;
-    button->SetCaption(info.display, 0xF4934A, 0, 12, false, true);
-    // SetCaption estimates the width from the byte count and sets hoverColour to the normal
-    // colour, so the measured width and the hover colour have to follow it.
-    button->Resize(GetTextWidth(info.display.c_str(), 0, 0, 12, false, false) + 1, button->height);
-    button->hoverColour = 0xFF7864;
-    button->windowId = info.kind;
+    ItemInfo item;
+    std::vector<std::string> fields;
     if (!info.info.empty()) {
         if (info.kind == tagged::kItemLink) {
             ItemLinkTable table;
             DecodeItemLink(info.info, table);
-            ItemInfo item;
-            if (MakeItemFromLink(table, item)) button->item = item;
+            ItemInfo linked;
+            if (MakeItemFromLink(table, linked)) item = linked;
         } else {
-            button->fields = SplitLinkFields(info.info);
+            fields = SplitLinkFields(info.info);
             if (info.kind == tagged::kItem) {
-                button->item.type = button->fields.size() > 1 ? std::atoi(button->fields[1].c_str()) : 0;
-                button->item.identified = 1;
-                button->item.refine = 0;
-                button->item.itemId = button->fields[0];
-            }
-        }
-    }
-    int row = 0, px = 0, sum = 0;
-    for (int r = firstRow; r < GetRowCount(); ++r) {
+                item.type = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+                item.identified = 1;
+                item.refine = 0;
+                item.itemId = fields[0];
+            }
+        }
+    }
+    int rowStart = 0;
+    for (int r = firstRow; r < GetRowCount() && rowStart < info.end; ++r) {
         const std::string& text = rows[static_cast<size_t>(r)];
-        sum += static_cast<int>(text.size());
-        // Finds the row holding byte info.start. With rows of 10 and 8 bytes and start 12, sum
-        // reaches 18 on the second row and offset is 12 - 10 = 2. The strict comparison puts a
-        // start of 10 at the head of the second row.
-        if (sum > info.start) {
-            row = r;
-            const int offset = info.start - (sum - static_cast<int>(text.size()));
-            // Colour codes count as bytes but not as pixels, so they are stripped before the text
-            // ahead of the form is measured.
-            const std::string head = StripColorCodes(text.substr(0, static_cast<size_t>(offset)));
-            px = (head.empty() ? 0 : GetTextWidth(head.c_str(), 0, 0, 12, false, false)) + 2;
-            break;
-        }
-    }
-    button->value = row;
-    button->Move(px, -100);
-    AddChild(button);
-    tagButtons.push_back(button);
+        const int length = static_cast<int>(text.size());
+        // The form's bytes within this row. With rows of 10 and 8 bytes and a form at 12 to 15,
+        // the first row gives 12 to 10, which is no part at all, and the second gives 2 to 5.
+        const int from = std::max(info.start - rowStart, 0);
+        int to = std::min(info.end - rowStart, length);
+        rowStart += length;
+        // A newline ends its row but has no place in a caption.
+        if (from < to && text[static_cast<size_t>(to - 1)] == '\n') --to;
+        if (from >= to) continue;
+        const std::string part = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        auto* button = new UITagButton;
+        button->SetCaption(part, 0xF4934A, 0, 12, false, true);
+        // SetCaption estimates the width from the byte count and sets hoverColour to the normal
+        // colour, so the measured width and the hover colour have to follow it.
+        button->Resize(GetTextWidth(part.c_str(), 0, 0, 12, false, false) + 1, button->height);
+        button->hoverColour = 0xFF7864;
+        button->windowId = info.kind;
+        button->item = item;
+        button->fields = fields;
+        button->value = r;
+        // Colour codes count as bytes but not as pixels, so they are stripped before the text
+        // ahead of the form is measured.
+        const std::string head = StripColorCodes(text.substr(0, static_cast<size_t>(from)));
+        button->Move((head.empty() ? 0 : GetTextWidth(head.c_str(), 0, 0, 12, false, false)) + 2, -100);
+        AddChild(button);
+        tagButtons.push_back(button);
+    }
 }
 
 // Lines the buttons up with the rows in view: with firstRow 5 and rows 18 high, a button on row 7
